In the default tour port tests, recorded sequences all log identical texts, so a log cannot show which of two sequences a callback belongs to. Let entries identify their sequence, and cover a sequence with actions interrupting another midway, since screens rely on the replacement playing in full.

Recorded builds a sequence whose callbacks write "start", "action N" and "close N" into a shared log. These texts depend only on the action index and the close flag, so two sequences sharing a log produce indistinguishable entries. That matters when one sequence interrupts another, because the port promises that a sequence still playing is closed first. A bare "close 0" does not say whose OnClose ran.

Suppose a three-action sequence is advanced once and then replaced by a two-action one. With the present helper the expected log is "start", "action 0", "action 1", "close 0", "start", "action 0". If the port called the wrong sequence's callbacks in the right order, the log would read the same. With a name in front of each entry, the expected log becomes "old start", "old action 0", "old action 1", "old close 0", "new start", "new action 0", and a mix-up changes the text.

I prefer an optional name on Recorded to a separate log per sequence, because separate logs would lose the order between the old close and the new start, which is half of what I want to check. The name defaults to an empty QString, so calls that pass only a log and a count keep their exact texts. The callbacks outlive the call to Recorded, so they have to capture the name by value, while the log can stay captured by reference.

The new case should interrupt after the second action rather than the first, and both sequences should have actions. The old sequence is then past its first step, and a step position carried over to the new one would skip "new action 0". The port probably resets that position when it starts a sequence, and the test should pin this down. Two further NextStep calls should then log "new action 1" and "new close 0" and leave IsSequenceActive false, which also shows that none of the old sequence's remaining actions run.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-EventSequence Recorded(QStringList& log, int actions)
+EventSequence Recorded(QStringList& log, int actions, const QString& name = QString())
 {
     EventSequence sequence(SequenceTrigger::HowTo);
-    sequence.OnStart = [&log] { log << "start"; };
-    sequence.OnClose = [&log](bool flag) { log << QStringLiteral("close %1").arg(flag); };
-    for (int i = 0; i < actions; ++i) sequence.OnActionList.push_back([&log, i] { log << QStringLiteral("action %1").arg(i); });
+    sequence.OnStart = [&log, name] { log << name + "start"; };
+    sequence.OnClose = [&log, name](bool flag) { log << name + QStringLiteral("close %1").arg(flag); };
+    for (int i = 0; i < actions; ++i)
+        sequence.OnActionList.push_back([&log, name, i] { log << name + QStringLiteral("action %1").arg(i); });
     return sequence;
 }
 }
@@ -46,6 +47,20 @@
     EXPECT_FALSE(tours.IsSequenceActive());
 }
 
+TEST(TourTriggersDefault, AnInterruptingSequencePlaysFromItsOwnFirstAction)
+{
+    TourTriggers tours;
+    QStringList log;
+    tours.TriggerEvent(Recorded(log, 3, "old "));
+    tours.NextStep();
+    tours.TriggerEvent(Recorded(log, 2, "new "));
+    EXPECT_EQ(log, QStringList({"old start", "old action 0", "old action 1", "old close 0", "new start", "new action 0"}));
+    tours.NextStep();
+    tours.NextStep();
+    EXPECT_EQ(log.mid(6), QStringList({"new action 1", "new close 0"})) << "nothing of the old one is left";
+    EXPECT_FALSE(tours.IsSequenceActive());
+}
+
 TEST(TourTriggersDefault, CallbacksMayAdvanceOrStartAnotherSequence)
 {
     TourTriggers tours;
